At start-up, a running script is refused when its code image or global memory container is missing, but nothing looks at its suspended run. A script whose suspended state or parameters are gone restarts as if healthy and fails later, when the run is resumed. A refused script's row also keeps naming the missing container, so stopping or deleting that script can bring the server down. Such a script should be refused at start-up with a report saying what is missing. Refused scripts, and scripts on worn objects cleared at start-up, should stop naming missing code or data containers.

reload_script decides whether a stored script may run again. It reads the code image when no copy is held in memory, reads the global memory when the row names one, compares a freshly read image with its digest, and then calls allocate_running_script. Each failure on that path ends in refuse_damaged_script and a null return, and restart_script then writes the row back.

The row names two more containers that this path ignores: item_suspended_state and item_suspended_parameters. They belong to a run that was interrupted and is to be resumed later. If either container is gone, reload_script still registers the instance and returns its code, so the script counts as healthy. The loss surfaces when the resume event is taken, and the code that reads the container there probably treats a missing one as fatal. That turns one damaged script into a server failure, which is what the refusal at start-up is meant to prevent.

The second weakness is in the refusal itself. When the code image container is missing, the present lines pass the row to refuse_damaged_script with its signature in item_code, and nothing in these lines clears that signature before restart_script stores the row. Stopping a script gives back a reference on each container its row names, and the reference-count functions are documented to end the process when a named container has no first page. A script refused for a missing container is therefore probably one that cannot be deleted safely.

Worn objects make this more pressing. The server main calls start_script_machine and then remove_worn_object_items, which passes every worn item to stop_and_deallocate_object_item. A worn script refused for a missing container would reach that call moments later with the bad name still in its row, and would probably meet the same failure at each following start.

Both weaknesses come down to the same question: does the row name a container that is not stored? I want to answer it in one place. A small constant description of each part holds the offset of its signature in the row, its container kind and its fault text. There are four of them: code image, global memory, suspended state and suspended parameters. stored_content can take such a description too, so that kind and offset are no longer paired by hand at each call.

The check for one part treats a null signature as naming nothing, so a script without a suspended run passes untouched. Otherwise it reads the head with read_container_head, the call stored_content already uses. I prefer that to get_container_info, which accepts a container stored at any level, whereas the reference count lives on the first page of level 0. I also do not load the suspended state in full, because nothing at start-up needs its bytes and it can probably be about a megabyte. The price is that a missing later page is not noticed by this check.

For the kind of the two suspended parts I use script_data_kind. The script item interface describes suspended state and suspended parameters as parts of a script's data, next to global memory, so this is an inference from that description. It is worth confirming against the code that stores a suspension.

The new check stands after the digest comparison and before allocate_running_script. Placed there, a script that has both a bad digest and a missing suspended container still reports "code image signature mismatch", as it does today. It also has to come before the allocation, because a refusal after a successful allocation would leave an instance registered for a stopped script. One combination does change: if allocate_running_script would also have refused the script, the report now names the missing suspended container first.

Dropping the suspension and letting the script run on is the obvious alternative. I decide against it because the resume event probably still waits in the queue, and because a script that silently loses half of a run may act on inconsistent globals. Refusing it matches how missing global memory is handled, and it leaves the owner a report.

All refusals in reload_script go through one helper that first clears missing names and then calls refuse_damaged_script. It checks all four parts, not only the one that caused the refusal, because a script can have lost several containers at once, and a single leftover name is enough to cause trouble later. Clearing comes before the call so that refuse_damaged_script already works on a row without missing names. A container that is stored keeps its signature, even when its digest is wrong, since its reference still has to be given back. The source text and the report are left alone: clearing the source signature could make the script look like one without a source, and stopping it might then skip its other cleanup.

Take a script with an intact image, no global memory, and sixteen bytes of 0x5A in item_suspended_state for which no container is stored. Under the present lines neither refusal applies, allocate_running_script accepts the image, and the script is running again. Under the new lines the check finds the state missing, sets those sixteen bytes to zero, refuses the script with "suspended state container missing" and returns null. restart_script then stores the refused row through update_row.

Now take a worn script with object id 0x80000100 whose item_code names a missing container. Today the refusal text is "code image container missing" and the row keeps the signature, which remove_worn_object_items then hands to stop_and_deallocate_object_item. With the change the text is the same, but item_code is zero by the time the row is stored, so stopping has no missing code image to release. remove_worn_object_items also clears missing names itself before it stops a script, because a worn row can have been refused at an earlier start, or can belong to a script that is not running and that the scan never reloads. That step applies only to rows of item_type_script, since the four offsets have this meaning only for scripts.

The cost is small. A running script without a suspended run gets two null comparisons and no additional read. One with a suspended run gets at most two reads of a first page, and the four-part sweep happens only for refused scripts and for worn ones about to be removed. The comments on the start-up, on reload_script and on the write-back in restart_script have to mention the suspended run and the cleared signatures, or they become incomplete.

A test should store a running script with a valid image and a suspended state signature that has no container, start the machine, and expect a refused row, zeros in that field and no registered instance. The same case for the parameters, and one with both containers present that still restarts, fix the boundary. Another should give a script missing code and missing global memory and expect both signatures cleared. The last should run remove_worn_object_items on a worn, stopped script naming a missing container, and expect the row to be gone and the process alive.

@@ -1,8 +1,9 @@
 /*
  * Brings the scripts stored in the database back to life when the server starts, and clears what
  * must not outlast a restart. The item table is scanned for running scripts; each gets its code
- * image and global memory reloaded and checked, then its restart and login events queued. A
- * damaged script is refused and its changed row written back, while an unreadable table or a
+ * image and global memory reloaded and checked and the containers of its suspended run looked up,
+ * then its restart and login events queued. A damaged script is refused and its changed row, which
+ * names no missing code or data container any more, written back, while an unreadable table or a
  * refused event goes to program_error. The in-memory tables have to be prepared before the scan,
  * since it fills them.
  */
@@ -37,15 +38,61 @@
 namespace tavrin {
 namespace {
 
-// The content of a stored container, or nothing when it is missing.
-std::optional<std::vector<uint8_t>> stored_content(uint8_t kind, const uint8_t signature[16]) {
+// One part of a script that is kept in a container: where the item row holds its signature, the
+// container's kind, and the fault reported when that container is missing.
+struct stored_script_part {
+  uint32_t signature_offset;
+  uint8_t kind;
+  const char* missing_fault;
+};
+
+constexpr stored_script_part code_image_part = {item_code, script_code_kind,
+                                                "code image container missing"};
+constexpr stored_script_part global_memory_part = {item_global_memory, script_data_kind,
+                                                   "global memory container missing"};
+constexpr stored_script_part suspended_state_part = {item_suspended_state, script_data_kind,
+                                                     "suspended state container missing"};
+constexpr stored_script_part suspended_parameters_part = {
+    item_suspended_parameters, script_data_kind, "suspended parameters container missing"};
+
+// The content of a part's container, or nothing when it is missing.
+std::optional<std::vector<uint8_t>> stored_content(const uint8_t* row,
+                                                   const stored_script_part& part) {
   std::vector<uint8_t> head(container_row_size);
-  if (!read_container_head(kind, signature, head.data())) return std::nullopt;
+  if (!read_container_head(part.kind, row + part.signature_offset, head.data()))
+    return std::nullopt;
   return retrieve_container_after_head(head.data());
 }
 
+// Whether the row names a container for this part that is not stored. A null signature names no
+// container, so nothing is missing then. Only the first page is read.
+bool script_part_missing(const uint8_t* row, const stored_script_part& part) {
+  const uint8_t* name = row + part.signature_offset;
+  if (is_null_signature(name)) return false;
+  std::vector<uint8_t> head(container_row_size);
+  return !read_container_head(part.kind, name, head.data());
+}
+
+// Clears the signatures of the missing parts in the row. Stopping a script releases a reference
+// of each container its row names, and a missing container has no count to release. The caller
+// writes the row back or deletes it.
+void forget_missing_script_parts(uint8_t* row) {
+  for (const stored_script_part* part : {&code_image_part, &global_memory_part,
+                                         &suspended_state_part, &suspended_parameters_part}) {
+    if (script_part_missing(row, *part)) std::memset(row + part->signature_offset, 0, 16);
+  }
+}
+
+// Refuses a script that cannot be restarted. All parts are looked at, not only the one at fault,
+// since several containers may be missing at once.
+void refuse_stored_script(uint8_t* row, const std::string& fault) {
+  forget_missing_script_parts(row);
+  refuse_damaged_script(row, fault);
+}
+
 // The running instance of one running script: its code image, or null (the
-// row refused and changed) when its stored image or memory is damaged.
+// row refused and changed) when its stored image or memory is damaged or a
+// container of its suspended run is missing.
 const std::vector<uint8_t>* reload_script(uint8_t* row) {
   // The row holds a 16-byte signature that names the image both in the container store and in the
   // in-memory table, so scripts with the same code share one image.
@@ -54,9 +101,9 @@
   // An image already held is not read again.
   std::optional<std::vector<uint8_t>> image;
   const int32_t held = find_code_image(code_name);
-  if (held < 0) image = stored_content(script_code_kind, row + item_code);
+  if (held < 0) image = stored_content(row, code_image_part);
   if (held < 0 && !image) {
-    refuse_damaged_script(row, "code image container missing");
+    refuse_stored_script(row, code_image_part.missing_fault);
     return nullptr;
   }
   const std::span<const uint8_t> code =
@@ -65,9 +112,9 @@
   // A null signature means the script has no stored global memory. That is no damage: a null
   // pointer is passed on to allocate_running_script below.
   if (!is_null_signature(row + item_global_memory)) {
-    globals = stored_content(script_data_kind, row + item_global_memory);
+    globals = stored_content(row, global_memory_part);
     if (!globals) {
-      refuse_damaged_script(row, "global memory container missing");
+      refuse_stored_script(row, global_memory_part.missing_fault);
       return nullptr;
     }
   }
@@ -79,12 +126,21 @@
     signature s;
     compute_signature(image->data(), image->size(), s);
     if (std::memcmp(s.bytes, code_name.data(), 16) != 0) {
-      refuse_damaged_script(row, "code image signature mismatch");
+      refuse_stored_script(row, "code image signature mismatch");
       return nullptr;
     }
   }
+  // The containers of a suspended run are needed only when the run is resumed, so they are looked
+  // up here but not loaded. This comes before the allocation: a refused script must not be
+  // registered.
+  for (const stored_script_part* part : {&suspended_state_part, &suspended_parameters_part}) {
+    if (script_part_missing(row, *part)) {
+      refuse_stored_script(row, part->missing_fault);
+      return nullptr;
+    }
+  }
   if (!allocate_running_script(row, code, globals ? &*globals : nullptr, fault, &code_name)) {
-    refuse_damaged_script(row, fault);
+    refuse_stored_script(row, fault);
     return nullptr;
   }
   // The pointer leads into the code table's own entry, not to the local image, which is gone after
@@ -128,7 +184,8 @@
 void restart_script(uint8_t* row) {
   const std::vector<uint8_t>* code = reload_script(row);
   if (!code) {
-    // reload_script has changed only the row in memory, so the refusal has to be stored here.
+    // reload_script has changed only the row in memory, so the refusal and the cleared signatures
+    // of missing containers have to be stored here.
     update_row(server_tables[table_object_item2], row, item_row_size, "key1");
     return;
   }
@@ -225,6 +282,9 @@
     // The first search may hit the start key itself; later ones must go strictly past the row just
     // deleted, whose key is still in the buffer.
     mode = search_greater;
+    // The scan at start-up reloads running scripts only, so a script that was stopped or refused
+    // earlier may still name a missing container here. Other item types have no such parts.
+    if (row[item_type] == item_type_script) forget_missing_script_parts(row);
     // The script is stopped while its row still exists; the deletion comes after.
     stop_and_deallocate_object_item(row);
     delete_row(items, row, sizeof row, "key1");
